The window tests decide whether the show has ended by looking for a quit message in the queue. The main loop, however, ends once `quitCounter` is non-zero, and destroying a window can raise that counter. The multisample case can therefore pass even though replacing the first window has already ended the show. Please make it fail in that situation, and hold the plain windowed case and the missing-multisample case to the same condition. Also cover the opposite direction: a close request to the window in use must end the show, with and without FSAA.

The check that matters here is the last one in the multisample case, labelled "destroying the first window does not end the show". It rests on `quitPosted`, which reads messages with `sysPeekMessage` and answers true on a `SYS_WM_QUIT`. That is one sign of the end, but it is not the condition the program acts on. The main loop ends once `quitCounter` is non-zero, and that counter is documented as raised by the window's destruction. The check's label promises more than the function behind it looks at.

Take the failure this case exists to catch: the first window is destroyed to make room for the second, and the window procedure treats that as the user leaving. Suppose this raises `quitCounter` to 1 and puts no `SYS_WM_QUIT` in the queue. Under the present lines `quitPosted` finds nothing and returns false, so `!quitPosted()` is true and the check passes. In the real program the loop would stop right after start-up. With the counter consulted first, the same state answers true and the check fails with its label.

I keep the queue in the condition instead of replacing it with the counter. I infer that the destruction may reach the counter either directly in the window procedure or through a quit message that the program's event handling turns into a raise. These tests run no main loop, so in the second arrangement the counter would still be 0 while the quit waits in the queue. Asking both questions covers either arrangement, and the test does not have to know which one the program uses. If `quitCounter` is 0 and a `SYS_WM_QUIT` is waiting, the answer is true, exactly as it is today.

Since the function now answers a wider question, its name should say so, and `showEnded` reads correctly at each check. The present comment also says that all pending messages are drained, while the loop returns at the first quit it meets. I word the new comment to match what happens: a false answer leaves the queue empty, because every message has been read by then. The tests for closing rely on that property.

A negative check alone is weak, because a detector that never fires would satisfy it. It also misses the opposite mistake. `recreatingWindow` is 1 while the first window is destroyed to make room for the second, and the window procedure probably uses it to ignore that one destruction. If it stayed at 1 afterwards, the multisample case would still look healthy, yet closing the second window would leave the show running with no window. I therefore want a case that closes the multisample window and expects the show to end.

For the close itself I send `SYS_WM_CLOSE` through `sysDispatchMessage`. Its contract is to hand the message to the window's procedure, default handling included, and a close request then destroys the window. This is the path a user's close request takes. Calling `sysDestroyWindow` directly would be shorter, but it would skip the procedure's handling of the close request. Raising the counter by hand would prove nothing about the window.

In each closing case the order matters. I first check that the show has not ended, which also empties the queue, and only then send the close. A true answer afterwards must come from the close and not from something left over from opening the window. For the multisample window the sequence is false, then the close, then true. If the destruction were still ignored at that point, the second answer would be false and the case would fail.

The same pair of checks applies to the single-sample window opened with FSAA off, where `mainWindow` is the one to close. No window is replaced there, so this case separates a broken close path from a broken hand-over. If both closing cases fail, the fault is in ordinary closing. If only the multisample one fails, the fault lies in what the replacement leaves behind. Both cases check that the window pointer is set before using it, so a null window is never handed to the dispatcher.

The plain windowed case and the case without multisample support also gain the negative check. Neither should have destroyed the window in use, so the counter should be 0 and the queue free of a quit. In the second case the check also guards the fallback: if the program gave up the first window while clearing FSAA, that would now show as an ended show as well. The label is printed only on failure and does not contain the word "warning", so it cannot disturb that case's match on stderr.

The check in the multisample case keeps its label and its place after the framebuffer queries, and the comment above that case has to speak of ending the show instead of posting a quit. Nothing that is checked today is dropped, since a waiting `SYS_WM_QUIT` still makes the negative check fail. Existing tests should keep passing, because a counter raised during the hand-over would already stop the real show at start-up.

@@ -31,8 +31,18 @@
     if (!ok) finish(false, what);
 }
 
-// All pending messages are drained, and the result is true if any of them is a quit.
-bool quitPosted() {
+// The user's close request, handed to the window's procedure as the program's loop does it. The
+// default handling destroys the window.
+void closeWindow(SysWindow* window) {
+    SysMessage m = {window, SYS_WM_CLOSE, 0, 0};
+    sysDispatchMessage(&m);
+}
+
+// True if the main loop would end: quitCounter is raised, or a quit waits in the queue. No loop
+// runs here to turn a waiting quit into a raised counter, so both are looked at. When the result
+// is false, the queue has been read to its end.
+bool showEnded() {
+    if (quitCounter != 0) return true;
     SysMessage m;
     while (sysPeekMessage(&m))
         if (m.message == SYS_WM_QUIT) return true;
@@ -96,13 +106,15 @@
             check(w && !(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN), "windowed");
             check(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, "cursor shown");
             check(glInt(GL_SAMPLE_BUFFERS) == 0, "no multisampling without FSAA");
+            check(!showEnded(), "opening the window does not end the show");
             finish(true, "windowed");
         },
         testing::ExitedWithCode(0), "ok: windowed");
 }
 
 // With FSAA the first window is destroyed and replaced. The second one must have 4 samples, 8
-// alpha bits and at least 16 depth bits, and closing the first must not post a quit.
+// alpha bits and at least 16 depth bits, and destroying the first must not end the show, neither
+// by a quit message nor by quitCounter.
 TEST(ShowWindowDeathTest, FsaaReplacesTheFirstWindowByAFourSampleOne) {
     EXPECT_EXIT(
         {
@@ -113,10 +125,40 @@
             check(glInt(GL_SAMPLES) == 4, "4 samples");
             check(glInt(GL_ALPHA_BITS) == 8, "8 alpha bits");
             check(glInt(GL_DEPTH_BITS) >= 16, "depth bits");
-            check(!quitPosted(), "destroying the first window does not end the show");
+            check(!showEnded(), "destroying the first window does not end the show");
             finish(true, "multisampled");
         },
         testing::ExitedWithCode(0), "ok: multisampled");
+}
+
+// Without FSAA the first window is the one in use, and closing it must end the show. The check
+// before the close empties the queue, so the end seen after it comes from the close.
+TEST(ShowWindowDeathTest, ClosingTheFirstWindowEndsTheShow) {
+    EXPECT_EXIT(
+        {
+            openShowWindow(0, 0);
+            check(mainWindow != nullptr, "first window in use");
+            check(!showEnded(), "running before the close");
+            closeWindow(mainWindow);
+            check(showEnded(), "the close ends the show");
+            finish(true, "first closed");
+        },
+        testing::ExitedWithCode(0), "ok: first closed");
+}
+
+// Only the destruction that makes room for the second window is ignored. Closing the second one
+// must end the show again.
+TEST(ShowWindowDeathTest, ClosingTheFourSampleWindowEndsTheShow) {
+    EXPECT_EXIT(
+        {
+            openShowWindow(0, 1);
+            check(msWindow != nullptr, "second window in use");
+            check(!showEnded(), "running before the close");
+            closeWindow(msWindow);
+            check(showEnded(), "the close ends the show");
+            finish(true, "second closed");
+        },
+        testing::ExitedWithCode(0), "ok: second closed");
 }
 
 // Runs only with the extension filter preloaded (the test dialog.no_multisample), which
@@ -139,6 +181,7 @@
             openShowWindow(0, 1);
             check(fsaaEnabled == 0, "FSAA cleared");
             check(mainWindow && mainContext && !msWindow, "first window in use");
+            check(!showEnded(), "going without FSAA does not end the show");
             check(glInt(GL_SAMPLE_BUFFERS) == 0, "no sample buffers");
             finish(true, "first window");
         },
